The BLAS thread count tests leave parts of the handover unchecked. The closing-order test says it is about scopes of other threads, but it opens and closes two scopes on one thread, so a middle scope closing first is never tried. The Run All test checks the count after the AI step ends, but not between its workloads. Nothing runs the real CPU perceptron while another scope is open. Please cover these cases, and make sure the multi-core pass returned its one result before that result is read. A count left behind changes later products without any error.

OpenBLAS has one thread count for the whole process, and `BlasThreadScope` promises two things about it. While scopes are open, the most recently opened one still open decides the count. Once the last one closes, the process gets back the count it had before the first. These tests exist to hold the program to that promise, so I look for the parts of it that they do not reach yet.

The first gap is in `OverlappingScopesClosingInAnyOrderKeepTheNewestOpenCount`. Its comment speaks of scopes of other threads, but both `reset()` calls are made by the test body itself, on one thread. It also has only an older and a newer scope. With two scopes, the fallback after the newer one closes can only be the older one, so the test cannot tell "the newest scope still open" from "the scope opened just before this one".

Three scopes separate those two rules. If the middle scope closes first and the newest closes next, the count has to fall back to the oldest scope. An implementation that falls back to the count of the scope opened just before would restore the middle scope's count, although that scope is already gone. Such a mistake passes the two-scope cases.

Take a machine where `machineThreads()` is 8. There `foreignCount()` is 2 and the present `wide` is 3. The two-scope test expects 3 after the first close when the older scope goes first, and 1 when the newer one does, and then 2 at the end. With three scopes asking for 3, 1 and 8 in that order, closing the middle, the newest and then the oldest must give 8, 3 and 2. Closing the newest, the oldest and then the middle must give 1, 1 and 2.

I go through the closing orders with `std::next_permutation` instead of writing out a table of cases. Starting from the sorted order 0, 1, 2, it visits all six. The expected count comes from the stated rule: begin with the foreign count and let each scope that is still open, oldest to newest, overwrite it. The two-scope test keeps its explicit expected values, which is useful because those are easy to read and do not depend on a computed expectation.

For the scopes to really belong to other threads, each one needs a thread that opens it, waits and closes it. I put this into a small class, `ScopeOnOtherThread`. Its constructor returns only once the scope is open, so the opening order is fixed, and its destructor releases the thread and joins it, so the scope is closed when `reset()` returns. The count is therefore read only when nothing is opening or closing, and the test does not depend on timing. The thread member is declared last because its body uses both latches, which must already be constructed.

I could also create the scopes on the test's thread and destroy them on others, but that is not how workloads use the class. A workload opens and closes its scope on the thread that does its products, so one owner thread per scope is the closer model.

The second gap is in the AI half of the Run All test. It requires every count in `seen` to equal `machineThreads()`, and it requires the foreign count after `ai.run()` returns. A runner that took the machine's count once for the whole run and released it at the end would satisfy both. The runner's documented behaviour is stricter: the process's count is restored after each workload.

The state observer is the right place to check this. `AIBenchmark` calls it on the thread that calls `run()`, and that thread waits while a workload runs on its worker, so no workload's scope should be open when the observer fires. I record the count at each state change into `between` and expect `foreignCount()` for every entry. On the machine with 8 threads, `seen` must hold only 8 and `between` only 2; a count held across the run would put an 8 into `between`. Because the observer and the later checks run on the same thread, `between` needs no lock. I also require `between` to be non-empty, since otherwise the loop over it could pass without checking anything.

The third gap concerns the real perceptron. The Run All test starts its CPU passes with only the foreign count in place, so the perceptron always hands the count back to the process itself. If it put back a remembered process count instead of respecting scopes, that test would not notice. I therefore run the multi-core pass with three copies inside a scope of `wideCount()` and expect that scope's count afterwards. With 8 threads, the count must be 3 after the pass and 2 once the surrounding scope has closed. This goes through the real runner, as the Run All test does, so the copies start and end the way they do in the program.

Two tests now need the same scaled perceptron and two new ones need the wide count, so both become helpers in the anonymous namespace. The perceptron's name, category, unit, reference rate and scale of 0.02 stay exactly as they are, and `wideCount()` returns the same value as the local expression did. While I am in the Run All test, I also require `multi` to hold one result before `multi[0]` is read. At present only `single` has that check, so an empty multi-core pass would read past the end of the vector instead of failing cleanly.

On a machine with one usable thread all these counts are 1, so the new checks pass there without proving much, which is already true of the comparison between `foreignCount()` and `machineThreads()`. With two threads the foreign count is 1 and the machine's is 2, so the check between AI workloads is meaningful. From four threads on, the three scopes and the foreign count all ask for different values, and a wrong fallback always shows. I do not ask for more threads than `machineThreads()`, because whether OpenBLAS would accept a larger count is a separate question.

The comments have to follow. The opening comment describes only the Run All sequence and should now mention scopes on one thread and on several. The phrase about other threads moves from the two-scope test to the three-scope test, where it is true. I also include the headers for the permutation, the array, the shared pointer and the mutex directly, so the file does not rely on the Kit headers to bring in `std::make_shared` and `std::mutex`.

@@ -1,11 +1,15 @@
 // OpenBLAS keeps one thread count per process. The CPU benchmark's perceptron
 // runs its products on one thread per copy, the AI benchmark on the whole
-// machine; neither may leave the count to the other. These run the real CPU
-// workload before the AI runner, as a Run All does, and read the count each
-// workload sees.
+// machine; neither may leave the count to the other. These read the count as
+// scopes open and close, on one thread and on several, and around the real CPU
+// workload and the AI runner, one after the other as in a Run All.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,7 +37,37 @@
     int m_before;
 };
 
+/// A scope that a thread of its own opens on construction and closes on destruction.
+class ScopeOnOtherThread {
+  public:
+    explicit ScopeOnOtherThread(int threads)
+        : m_thread([this, threads] {
+              const BlasThreadScope scope(threads);
+              m_open.count_down();
+              m_close.wait();
+          }) {
+        m_open.wait();
+    }
+    ~ScopeOnOtherThread() {
+        m_close.count_down();
+        m_thread.join();
+    }
+
+  private:
+    std::latch m_open{1};
+    std::latch m_close{1};
+    std::thread m_thread;  // last: it uses both latches
+};
+
 int foreignCount() { return BlasThreadScope::machineThreads() > 2 ? 2 : 1; }
+int wideCount() { return BlasThreadScope::machineThreads() > 3 ? 3 : BlasThreadScope::machineThreads(); }
+
+/// The CPU step's perceptron at a small share of its work.
+std::shared_ptr<const BenchmarkKit::Workload> smallPerceptron() {
+    return std::make_shared<BenchmarkKit::ObjectDetectionWorkload>(
+        "MLP Inference", BenchmarkKit::WorkloadCategory::systemLibrary, "M-inf/s", 10.0,
+        BenchmarkKit::WorkloadScale{0.02});
+}
 
 }  // namespace
 
@@ -59,11 +93,11 @@
     EXPECT_EQ(BlasThreadScope::currentThreads(), foreignCount());
 }
 
-// Scopes of other threads open and close in any order: the newest open scope's count
-// holds, whoever closes, and the count from before comes back with the last one.
+// Scopes open and close in any order: the newest open scope's count holds,
+// whichever closes, and the count from before comes back with the last one.
 TEST(BlasThreads, OverlappingScopesClosingInAnyOrderKeepTheNewestOpenCount) {
     const ForeignBlasCount foreign(foreignCount());
-    const int wide = BlasThreadScope::machineThreads() > 3 ? 3 : BlasThreadScope::machineThreads();
+    const int wide = wideCount();
     struct Case {
         bool olderClosesFirst;
         int countAfterFirstClose;
@@ -79,17 +113,34 @@
     }
 }
 
+// The same with three scopes, each on a thread of its own, closing in all six orders.
+TEST(BlasThreads, ThreeScopesOfOtherThreadsKeepTheNewestOpenCountInEveryClosingOrder) {
+    const ForeignBlasCount foreign(foreignCount());
+    const std::array<int, 3> counts{wideCount(), 1, BlasThreadScope::machineThreads()};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "closing order " << order[0] << order[1] << order[2]);
+        std::array<std::optional<ScopeOnOtherThread>, 3> scopes;
+        for (int i = 0; i < 3; ++i) scopes[i].emplace(counts[i]);
+        for (int closing : order) {
+            scopes[closing].reset();
+            int expected = foreignCount();
+            for (int i = 0; i < 3; ++i)
+                if (scopes[i]) expected = counts[i];
+            EXPECT_EQ(BlasThreadScope::currentThreads(), expected) << "after closing " << closing;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BlasThreads, RunAllGivesTheAIStepTheMachinesThreadsAfterTheCpuPerceptron) {
     const ForeignBlasCount foreign(foreignCount());
     // The CPU step first: its perceptron at a small share, single- and multi-core,
     // through the real runner.
-    const auto mlp = std::make_shared<BenchmarkKit::ObjectDetectionWorkload>(
-        "MLP Inference", BenchmarkKit::WorkloadCategory::systemLibrary, "M-inf/s", 10.0,
-        BenchmarkKit::WorkloadScale{0.02});
-    BenchmarkKit::Benchmark cpu({mlp}, 3);
+    BenchmarkKit::Benchmark cpu({smallPerceptron()}, 3);
     const auto single = cpu.runPass(BenchmarkKit::BenchmarkPhase::singleCore, 1);
     const auto multi = cpu.runPass(BenchmarkKit::BenchmarkPhase::multiCore, 3);
     ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(multi.size(), 1u);
     EXPECT_GT(single[0].score, 0);
     EXPECT_GT(multi[0].score, 0);
     EXPECT_EQ(BlasThreadScope::currentThreads(), foreignCount());
@@ -115,8 +166,26 @@
         return table;
     };
     AIBenchmark ai(hooks);
+    // State changes arrive on this thread, while no workload runs.
+    std::vector<int> between;
+    ai.setStateObserver([&](const AIBenchmarkState&) { between.push_back(BlasThreadScope::currentThreads()); });
     ai.run();
     ASSERT_FALSE(seen.empty());
     for (int s : seen) EXPECT_EQ(s, BlasThreadScope::machineThreads());
+    ASSERT_FALSE(between.empty());
+    for (int b : between) EXPECT_EQ(b, foreignCount());
     EXPECT_EQ(BlasThreadScope::currentThreads(), foreignCount());
 }
+
+TEST(BlasThreads, CpuPerceptronInsideAnOpenScopeGivesThatScopesCountBack) {
+    const ForeignBlasCount foreign(foreignCount());
+    BenchmarkKit::Benchmark cpu({smallPerceptron()}, 3);
+    {
+        const BlasThreadScope around(wideCount());
+        const auto multi = cpu.runPass(BenchmarkKit::BenchmarkPhase::multiCore, 3);
+        ASSERT_EQ(multi.size(), 1u);
+        EXPECT_GT(multi[0].score, 0);
+        EXPECT_EQ(BlasThreadScope::currentThreads(), wideCount());
+    }
+    EXPECT_EQ(BlasThreadScope::currentThreads(), foreignCount());
+}
